When a team or tournament request is refused, the chat line often leaves the player guessing. A team name containing a tab gets only the length rule. An administrator's bad figures get the ranges, but not which entries were wrong. A non-captain who tries to disband or kick is not told who the captain is, or that they have no team. Kicking with a blank name, kicking a member of another team, and joining a team after the tournament has ended are just as vague. Each of these refusals should name its actual cause. Who is refused must not change, and the existing sentences should stay recognisable.

The refusals here reach the player as a single chat line, so that line is all they have to work out what to do next. In several places one sentence covers more than one cause, and in others the code knows a useful fact and does not pass it on. I want to fix the wording at those places and leave every decision about who is refused exactly as it is.

The clearest case is the team name. `isTeamName` returns false for an empty name, for a name longer than `TeamNameLength`, and for a name containing any character below 0x20. A bool cannot say which, so `join` answers all three with "A team name has 1 to 20 characters." For the third cause that line is misleading, because the length may be perfectly fine.

Take the name "Red", a tab, then "Fox", which is seven characters long. `trimmed()` does not touch a tab in the middle, so the check fails on the tab and the player is told about 1 to 20 characters. They count seven and learn nothing. With the new lines the same name gets the same rule, followed by "Tabs, line breaks and other control characters are not allowed."

The way to get there is to let the check return the text of the fault instead of a bool, with an empty string meaning that the name can be used. I could keep `isTeamName` and work out the cause again in `join`, but then the conditions would exist twice and could drift apart. The order of the tests stays as it is: empty, then too long, then control characters. A name that is both too long and contains a tab is therefore told about its length first, and a too-long name also hears how many characters it has. The limit in the sentence now comes from `TeamNameLength` instead of a literal 20.

The administrator's request in `open` has the opposite problem. The sentence gives all three ranges, but the code has already worked out separately which of `f`, `teams` and `players` is negative and then throws that away. `boundedNumber` gives -1 both for text that is no whole number and for a number out of range, and the three minimums are 0, 2 and 1, so a negative result always means a refused entry.

Suppose the fee is "50", the maximum of teams is "1" and the maximum of players is "abc". Today the administrator gets the line with the three ranges and has to compare each entry against it. Afterwards that line still comes first, and a second one says: Not accepted: max teams "1", max players "abc". The fee is not mentioned because it was good. An entry left blank is reported as "(empty)", since a pair of quotes with nothing between them is easy to overlook.

The typed text goes through `ServerText::excerpt` before it is echoed, because the request carries these fields as typed and a long one should not come back whole. `kick` already does the same with a player's name. I send the entries as a second line and do not rewrite the first, because the ranges are still what the administrator needs in order to correct the figures.

`disband` and `kick` both know the captain, since they compare the sender with `t->players.first()`, but neither says who it is. `kick` also folds two situations into one condition: the sender has no team at all, or has one but does not lead it. I split that condition so that the first is told "You are not in a team." and the second gets the name of the team and its captain. Both keep the present opening sentence about a team's captain. Testing `t` first also keeps the call to `first()` safe, as the short-circuit does now.

Further down in `kick`, a blank name is searched for like any other. A logged-in player never has an empty name, so the search fails, and the line that goes out begins with an empty excerpt: " is not in your team." I answer a blank name before the search with "Name the player to kick." This comes after the captain check, so somebody who may not kick at all still hears that first.

For a name that is not found in the sender's own team, `teamOf(name)` can tell whether the player belongs to another one. That is worth adding, because a captain may simply have mixed up two teams. The sentence about not being in your team stays, and the other team's name follows only when there is one. Team members are no secret here, as the server already sends every team's row with its players to clients.

The last place is `joinChecked`. The pointer `t` is null both when the team was disbanded during the password check and when `m_open` has become false, and both produce "That team no longer exists." When no tournament is open I add "The tournament has ended.", so the player does not try to create the team again. If a new tournament has been opened in the meantime, `m_open` is true and the shorter text remains, which is still correct because the old team is gone.

Wherever an existing sentence is still true I keep it whole and put the cause behind it, so anything that looks for the old wording inside a line should still find it. The exception is the blank kick, whose old line was not a sentence. Tests should pin down the tab in a team name, a name one character over the limit, one and several refused figures including a blank one, kicking without a team and as an ordinary member, a blank kick, and a kick aimed at another team's player. The join case needs the tournament to end while the password is still being checked, which probably takes some care with the event loop.

@@ -19,11 +19,26 @@
 constexpr int MaxTeams = 64;
 constexpr int MaxPlayersPerTeam = 32;
 
-bool isTeamName(QStringView name)
-{
-    if (name.isEmpty() || name.size() > TeamNameLength)
-        return false;
-    return std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
+// What is wrong with a team name, as the line for the player; empty when the name can be used.
+QString teamNameFault(QStringView name)
+{
+    const QString rule = u"A team name has 1 to %1 characters."_s.arg(TeamNameLength);
+    if (name.isEmpty())
+        return rule;
+    if (name.size() > TeamNameLength)
+        return rule + u" This one has %1."_s.arg(name.size());
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; }))
+        return rule + u" Tabs, line breaks and other control characters are not allowed."_s;
+    return {};
+}
+
+// One of the administrator's boxes whose entry was refused, with the start of what was typed.
+QString refusedEntry(const QString &box, QStringView typed)
+{
+    const QStringView text = typed.trimmed();
+    if (text.isEmpty())
+        return box + u" (empty)"_s;
+    return box + u" \""_s + ServerText::excerpt(text) + u'"';
 }
 
 // A whole number typed into the administrator's boxes, within bounds; -1 when it is not one.
@@ -132,8 +147,8 @@
         return;
     }
     const QStringView name = teamName.trimmed();
-    if (!isTeamName(name)) {
-        from->sendLine(ChatLineKind::Black, u"A team name has 1 to 20 characters."_s);
+    if (const QString fault = teamNameFault(name); !fault.isEmpty()) {
+        from->sendLine(ChatLineKind::Black, fault);
         return;
     }
     if (password.trimmed().isEmpty()) {
@@ -172,7 +187,8 @@
         return; // gone meanwhile
     Team *t = m_open ? teamWithId(teamId) : nullptr;
     if (!t) {
-        from->sendLine(ChatLineKind::Black, u"That team no longer exists."_s);
+        from->sendLine(ChatLineKind::Black, m_open ? u"That team no longer exists."_s
+                                                   : u"That team no longer exists. The tournament has ended."_s);
         return;
     }
     if (!matches) {
@@ -228,7 +244,8 @@
         return;
     }
     if (!sameName(t->players.first(), from->name())) {
-        from->sendLine(ChatLineKind::Black, u"Only the captain of team "_s + t->name + u" can disband it."_s);
+        from->sendLine(ChatLineKind::Black, u"Only the captain of team "_s + t->name
+                                   + u" can disband it. The captain is "_s + t->players.first() + u'.');
         return;
     }
     const QString name = t->name;
@@ -242,15 +259,28 @@
 void Tournament::kick(ClientSession *from, QStringView player)
 {
     Team *t = teamOf(from->name());
-    if (!t || !sameName(t->players.first(), from->name())) {
-        from->sendLine(ChatLineKind::Black, u"Only a team's captain can kick its players."_s);
+    if (!t) {
+        from->sendLine(ChatLineKind::Black,
+                       u"Only a team's captain can kick its players. You are not in a team."_s);
+        return;
+    }
+    if (!sameName(t->players.first(), from->name())) {
+        from->sendLine(ChatLineKind::Black, u"Only a team's captain can kick its players. The captain of team "_s
+                                   + t->name + u" is "_s + t->players.first() + u'.');
         return;
     }
     const QStringView name = player.trimmed();
+    if (name.isEmpty()) {
+        from->sendLine(ChatLineKind::Black, u"Name the player to kick."_s);
+        return;
+    }
     const auto it = std::find_if(t->players.begin(), t->players.end(),
                                  [&](const QString &p) { return sameName(p, name); });
     if (it == t->players.end()) {
-        from->sendLine(ChatLineKind::Black, ServerText::excerpt(name) + u" is not in your team."_s);
+        QString refusal = ServerText::excerpt(name) + u" is not in your team."_s;
+        if (const Team *other = teamOf(name))
+            refusal += u" That player is in team "_s + other->name + u'.';
+        from->sendLine(ChatLineKind::Black, refusal);
         return;
     }
     if (it == t->players.begin()) {
@@ -286,6 +316,14 @@
     if (f < 0 || teams < 0 || players < 0) {
         from->sendLine(ChatLineKind::Black, u"Entry fee 0 to %1, max teams 2 to %2, max players 1 to %3, as whole numbers."_s
                                    .arg(MaxFee).arg(MaxTeams).arg(MaxPlayersPerTeam));
+        QStringList refused;
+        if (f < 0)
+            refused << refusedEntry(u"entry fee"_s, fee);
+        if (teams < 0)
+            refused << refusedEntry(u"max teams"_s, maxTeams);
+        if (players < 0)
+            refused << refusedEntry(u"max players"_s, maxPlayers);
+        from->sendLine(ChatLineKind::Black, u"Not accepted: "_s + refused.join(u", "_s) + u'.');
         return;
     }
     m_open = true;
